When a handler does not get a touch, TouchDispatcher gives no clue why. The touch may be ignored because dispatching is off, declined, or hidden by a swallowing claimer, and calls for a null or unregistered handler do nothing without a word. I want an opt-in trace on stderr, switched on by the environment variable ENGINE_TOUCH_TRACE. It should report handlers being added, changed and removed, how each touch-began is decided, and the arrival of ends and cancels. Moves should stay out, because they would drown the rest. Without the variable, nothing is printed and dispatch behaves as today.

The dispatcher decides who receives a touch, and it makes that decision silently. In touchBegan a handler can miss a touch because dispatchEvents_ is false, because its entry is marked removed, because its own onTouchBegan returns false, or because an earlier claimer swallows the touch and the loop breaks. From the outside these cases look identical: the handler simply does not react. Someone who debugs a dead button today has to set breakpoints in the loop, and a breakpoint in the middle of a touch tends to disturb the very input being studied.

The registration calls have the same problem. addHandler returns at once for a null handler. setPriority and setSwallows do nothing when find returns null. That second case matters because Layer calls both of them only if its touchRegistered_ flag is set. If the dispatcher does not know the handler at that point, the flag and the dispatcher disagree, and nothing says so. A removeAllHandlers call while a layer still believes it is registered is probably one way to get there.

I want these decisions written out, but only on request. The tests and ordinary runs should stay quiet, so the trace depends on an environment variable, ENGINE_TOUCH_TRACE. An unset variable, an empty value or 0 leaves it off, and any other value turns it on. A setter on TouchDispatcher would be the other natural switch, but it needs a header change and a caller that flips it, while an environment variable works on an existing build. The value is read once, at the first trace call, so changing it later in the same process has no effect.

For output I use std::cerr through a small variadic template in an unnamed namespace. A printf-style helper would also do, but then every call has to keep its format string in step with its argument types, and the mix here includes pointers, floats, sizes and flags. A fold over operator<< removes that risk, and the file already relies on C++20 library features, so a fold expression is no new demand on the compiler. I choose std::cerr over std::clog because it flushes after each output, so the last lines before a crash are not lost.

Handlers are identified by address and nothing else. A type name from typeid would read better, but it means dereferencing the handler. removeHandler may be called from a destructor, and a handler that removes itself inside onTouchBegan may even be gone when the call returns. Printing the pointer never touches the object. The address is that of the TouchHandler base, so for a class with several bases it can differ from the address a debugger shows for the whole object.

In touchBegan the trace follows the existing branches. A touch ignored because dispatching is off gets its own line. Otherwise one line gives the touch id, the location and the number of entries, and then each handler that is asked is reported as declined, as claimed, or as claimed but removed during the call. When a claimer swallows the touch, the line also says how many entries after it are not asked. That number is entries_.size() - i - 1. It counts entries and not live handlers, because some of them may already be marked removed, so the wording says entries.

Take a dispatcher with two entries whose first handler returns true and swallows, and a touch with id 3 at (10, 20). Under the present lines the first handler goes into claimers_, the loop breaks at i equal to 0, and stderr stays empty. With the trace on, the first line is "[touch] began 3 at 10,20 with 2 entries". Then comes a line saying that the first handler's address claimed, and after it one saying that this handler swallows the touch, ending in "entries not asked: 1". The contents of claimers_ are the same in both cases.

One more quiet step is claimers_.clear() at the start of a touch. If the list is not empty there, the handlers in it lose the touch they were following, either because no end or cancel came for it or because a handler began a new touch from inside a dispatch. I only report how many slots are discarded and do not guess which of the two happened. I say slots because a removal during a dispatch leaves a null in the list. After the loop, an empty claimers_ is reported too, since it explains why later moves have nobody to go to.

Removal deserves more than a bare line. A handler that is still in claimers_ when it is removed gets no further events of that touch, not even a cancel, and that can leave a button looking pressed. So removeHandler checks claimers_ before the slots are nulled and says so. It also reports a handler that was not registered. Both checks are short linear scans in a function that already walks the same vectors, so I let them run even with the trace off. removeAllHandlers prints the sizes of entries_ and pending_.

In deliver I report ends and cancels with the number of claimer slots, and leave moves out. A drag produces a move for probably every frame, and those lines would bury the few that carry a decision. The line stands before the loop, so it appears even when nobody is waiting for the event.

The cost with the trace off is a call to traceEnabled at each trace point, which checks an initialised static. None of the trace arguments changes any state, so evaluating them is harmless. In setPriority, setSwallows and the update branch of addHandler the trace has to come before the assignment, because it prints the old value next to the new one. Flags appear as 0 and 1, the default stream format.

A test should pin down that dispatch does not change: the same claimers, the same order from handlersInOrder, and no output when the variable is absent. Checking the trace itself takes a process started with ENGINE_TOUCH_TRACE set, because the value is cached after first use. There I would cover setPriority on an unknown handler, which today does nothing silently and then prints "not registered", and a touch hidden by a swallowing claimer. Addresses vary from run to run, so such a test should match the text around them.

@@ -8,8 +8,33 @@
 #include "engine/runtime/TouchDispatcher.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The trace shows why a handler did or did not get a touch. It is on when the environment variable
+// ENGINE_TOUCH_TRACE holds anything but an empty value or 0; the variable is read once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_TOUCH_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. Pass handlers as plain pointers, which print as addresses: a handler
+// may be inside its destructor, or already gone, when it is reported.
+template <typename... Args>
+void trace(const Args&... args) {
+    if (!traceEnabled()) return;
+    ((std::cerr << "[touch] ") << ... << args) << '\n';
+}
+
+}  // namespace
 
 // The result points into one of the two vectors, so it is good only until the next insertion,
 // erasure or sort. Marked entries do not match, which lets a handler removed during a dispatch be
@@ -23,13 +48,19 @@
 }
 
 void TouchDispatcher::addHandler(TouchHandler* handler, int priority, bool swallows) {
-    if (!handler) return;
+    if (!handler) {
+        trace("add ignored: null handler");
+        return;
+    }
     if (Entry* e = find(handler)) {
+        trace("update ", handler, ": priority ", e->priority, " -> ", priority, ", swallows ", e->swallows, " -> ",
+              swallows);
         e->priority = priority;
         e->swallows = swallows;
         unsorted_ = true;
         return;
     }
+    trace(depth_ > 0 ? "add after this dispatch " : "add ", handler, ": priority ", priority, ", swallows ", swallows);
     Entry entry{handler, priority, swallows, ++sequence_, false};
     if (depth_ > 0) {
         pending_.push_back(entry);
@@ -40,6 +71,13 @@
 }
 
 void TouchDispatcher::removeHandler(TouchHandler* handler) {
+    // Reported first, while the claimer slots still tell whether the handler holds a touch.
+    if (!hasHandler(handler))
+        trace("remove ", handler, " ignored: not registered");
+    else if (std::find(claimers_.begin(), claimers_.end(), handler) != claimers_.end())
+        trace("remove ", handler, " while it holds a touch: it gets no more events of that touch");
+    else
+        trace("remove ", handler);
     for (Entry& e : entries_)
         if (e.handler == handler) e.removed = true;
     for (Entry& e : pending_)
@@ -50,6 +88,7 @@
 }
 
 void TouchDispatcher::removeAllHandlers() {
+    trace("remove all: ", entries_.size(), " entries, ", pending_.size(), " pending");
     for (Entry& e : entries_) e.removed = true;
     for (Entry& e : pending_) e.removed = true;
     std::fill(claimers_.begin(), claimers_.end(), nullptr);
@@ -60,13 +99,21 @@
     if (Entry* e = find(handler)) {
         // The sequence number stays, so among equal priorities the handler keeps the rank it got
         // when it was added.
+        trace("priority of ", handler, ": ", e->priority, " -> ", priority);
         e->priority = priority;
         unsorted_ = true;
+    } else {
+        trace("priority of ", handler, " not set: not registered");
     }
 }
 
 void TouchDispatcher::setSwallows(TouchHandler* handler, bool swallows) {
-    if (Entry* e = find(handler)) e->swallows = swallows;
+    if (Entry* e = find(handler)) {
+        trace("swallows of ", handler, ": ", e->swallows, " -> ", swallows);
+        e->swallows = swallows;
+    } else {
+        trace("swallows of ", handler, " not set: not registered");
+    }
 }
 
 bool TouchDispatcher::hasHandler(const TouchHandler* handler) const {
@@ -108,27 +155,47 @@
 }
 
 void TouchDispatcher::touchBegan(Touch& touch) {
-    if (!dispatchEvents_) return;
+    if (!dispatchEvents_) {
+        trace("began ", touch.id, " ignored: dispatching is off");
+        return;
+    }
     sortIfNeeded();
+    trace("began ", touch.id, " at ", touch.location.x, ",", touch.location.y, " with ", entries_.size(), " entries");
+    if (!claimers_.empty())
+        trace("began ", touch.id, ": claimer slots discarded from an earlier touch: ", claimers_.size());
     claimers_.clear();
     ++depth_;
     // entries_ is not resized while depth_ > 0 (additions wait in pending_), so indices stay valid.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].removed) continue;
         TouchHandler* handler = entries_[i].handler;
-        if (!handler->onTouchBegan(touch)) continue;
-        if (entries_[i].removed) continue;  // removed itself while claiming
+        if (!handler->onTouchBegan(touch)) {
+            trace("began ", touch.id, ": ", handler, " declined");
+            continue;
+        }
+        if (entries_[i].removed) {  // removed itself while claiming
+            trace("began ", touch.id, ": ", handler, " claimed but was removed meanwhile");
+            continue;
+        }
         claimers_.push_back(handler);
+        trace("began ", touch.id, ": ", handler, " claimed");
         // The flag is read after the call, so a change made inside onTouchBegan counts. A handler
         // that declined the touch or removed itself does not get this far and cannot hide the
         // touch.
-        if (entries_[i].swallows) break;
-    }
+        if (entries_[i].swallows) {
+            trace("began ", touch.id, ": ", handler, " swallows it, entries not asked: ", entries_.size() - i - 1);
+            break;
+        }
+    }
+    if (claimers_.empty()) trace("began ", touch.id, " is left without claimers");
     --depth_;
     finishDispatch();
 }
 
 void TouchDispatcher::deliver(Touch& touch, Phase phase) {
+    // Moves are not traced: a single drag brings so many that they would bury the other lines.
+    if (phase != Phase::Moved)
+        trace(phase == Phase::Ended ? "ended " : "cancelled ", touch.id, ", claimer slots: ", claimers_.size());
     ++depth_;
     // A handler may remove others meanwhile; their slots in claimers_ turn null.
     for (std::size_t i = 0; i < claimers_.size(); ++i) {
